The eye helpers in the enemy drawing kit can only draw open eyes. `cuteEye` and `glowEye` squashed to zero height do not give a readable closed lid, and `roundEye` has a single radius, so it cannot be closed at all. Creatures need blinking, sleeping and knocked-out frames that match their open eyes. Let callers ask for a shut eye through the existing calls: a zero or negative `ry` for `cuteEye` and `glowEye`, and a negative `r` for `roundEye`. Eyes with positive sizes must keep drawing exactly as they do now.

The three eye helpers treat their radii purely as the size of an open eye. `cuteEye` starts with an ellipse of `rx` by `ry` in the pupil colour and then adds a hint of colour and a white glint. `roundEye` starts with a rim circle of `r + 1` and a white ball of `r`. `glowEye` paints a dull rim, the glow itself and a brighter core. None of them has a branch for an eye that is closed.

The obvious attempt at a blink is to shrink the height, and that does not lead to a lid. In `glowEye`, an `ry` of 0 still asks for a rim ellipse 0.8 high, while the glow and the core are given a height of 0. In `cuteEye`, the pupil and the colour hint are both asked for with no height. The flat eye is therefore an accident of how `fillEllipse` handles a degenerate shape, not a deliberate line.

`roundEye` is worse off, because it has one radius for both directions. Shrinking `r` gives a smaller open eye, never a closed one. An artist who wants a shut eye has to paint something by hand over the spot and keep it in line with the open frames.

I want the closed state to be reachable through the calls that already exist. A new function or an extra parameter would change the declarations that every creature file relies on, while zero and negative sizes are values that mean nothing sensible today. So `ry <= 0` shuts `cuteEye` and `glowEye`, and `r < 0` shuts `roundEye`, whose magnitude still gives the size of the ball.

The rule differs for `roundEye` at exactly zero, and that is deliberate. The other two helpers still have `rx` to give the lid its width when `ry` is 0, but a `roundEye` of radius 0 has no width left to draw a lid across. I leave that value on the existing path instead of inventing a size for it.

For the two oval eyes, the negative amount can carry something useful. An `ry` of 0 gives a flat lid, and a negative `ry` lets the middle of the line hang lower by up to that amount, which reads as a relaxed lid. A caller can negate the open height and get a reasonable curve, so a blink needs one changed sign and no second set of numbers.

The line itself belongs in one shared helper, `shutLine`, because all three eyes need the same curve. It visits the columns whose middles lie within `rx` of `cx` and sets one pixel in each, following a parabola. I considered `art::capsule`, which `brow` probably suits better, but a thick straight stroke would swamp an eye only a few pixels wide and could not sag.

One pixel per column is only safe if the curve is never too steep. `shutLine` therefore caps the sag at half of `rx`. The slope of the parabola is at most 2 × sag / `rx`, so the cap keeps it at 1 or less, and neighbouring columns end up at most one row apart. The line stays joined at least diagonally without any code to fill gaps. The cap also stops a tall, narrow eye from turning into a deep V.

Take `cuteEye` at (20, 30) with `rx` 3 and `ry` -4. Today the pupil ellipse is requested with a height of -4. Under the new branch the line's half width is 3.5 and the sag is capped at 1.75. Columns 16 to 23 are set, on rows 30, 30, 31, 31, 31, 31, 30 and 30. With `ry` at 0, the same eight columns all sit on row 30. A very small eye comes out flat even with a negative `ry`, which is right at that size.

For `glowEye` I want the shut eye to look like a dying light, not a dark lash. The ends of the line take the same dull tone as the open rim, and the middle half takes the glow colour. That is why `shutLine` accepts two colours; the other eyes simply pass the same colour twice. At (40, 20) with `rx` 1.5 and `ry` -1.5, columns 38 to 41 are set on rows 20, 21, 21 and 20, and the two middle pixels glow.

A bare line is not enough for `roundEye`, because its open frame is a large white disc with a rim. If that disc vanished, the creature's face would seem to jump between frames. `shutBall` keeps the same `r + 1` rim, fills the ball with a lid, adds a soft light high on it and draws the crease below the middle. The lid colour is the iris mixed toward `art::kEdge`, since the iris is the one creature colour the call receives. `lookX` and `lookY` have no effect on a closed eye.

With `r` at -4 and the centre at (20, 20), today's code asks for a rim circle of radius -3 and a ball of radius -4. The new code draws a rim of 5, a lid of 4 and a crease across columns 16 to 23. The crease lies on row 21 at the two outer columns on each side and on row 22 for the four columns between them.

Existing pictures should not change, because the branches sit in front of the old drawing and positive sizes fall through to it. The open `glowEye` rim uses the same mix as before, only held in a local so that both branches share it. The creatures already pass sizes such as 1.3 by 2.0 to `cuteEye` and 1.5 by 1.5 to `glowEye`. It still has to be checked that no creature computes a height that reaches zero during its animation, since such a frame would now show a lid.

A test should pin the pixel positions in the three examples above, including the glowing middle of `glowEye`. It should check that `ry` at 0 gives a single row and that a strongly negative `ry` still gives a line whose neighbouring columns differ by at most one row. It should also confirm that `roundEye` with -4 puts no near-white eyeball colour on the image. Comparing a positive-size eye before and after guards the open path. The comments beside each helper need to state the convention, because a sign that changes the drawing is easy to miss.

@@ -3,8 +3,9 @@
  * paints a shape onto a fresh layer the size of the target, crops the painted box with a one-pixel
  * margin, shades it by the chosen Shading, outlines it and blits it back in place; ball, crown and
  * both wings build on it. Eyes, brows, sparkles and fangs paint straight onto the image, so they
- * belong after the parts they sit on. ditherAway and shearRows rework whole images, treating kKey
- * as empty.
+ * belong after the parts they sit on. The eyes double as their own shut versions: cuteEye and
+ * glowEye draw a closed lid when ry is zero or negative, roundEye when r is negative. ditherAway
+ * and shearRows rework whole images, treating kKey as empty.
  */
 #include "enemy_art.h"
 
@@ -91,6 +92,37 @@
     }
 }
 
+// The line of a shut eye: one pixel per column, with its ends at cy and its middle up to `sag`
+// lower. The middle half of the line takes its own colour, which lets a glowing eye keep an ember.
+// rx must be above zero.
+void shutLine(Image& img, double cx, double cy, double rx, double sag, Colour ends, Colour middle) {
+  // A sag of at most half of rx keeps the slope at 1 or less, so neighbouring columns are never
+  // more than one row apart and the line has no gaps.
+  sag = std::min(sag, rx * 0.5);
+  // Only columns whose middle lies within rx of cx count: cx = 22 and rx = 1.8 give 20..23.
+  int x0 = int(std::ceil(cx - rx - 0.5));
+  int x1 = int(std::floor(cx + rx - 0.5));
+  for (int x = x0; x <= x1; ++x) {
+    // u runs from -1 to 1 across the lid, and the parabola 1 - u * u is 0 at both ends.
+    double u = (x + 0.5 - cx) / rx;
+    int y = int(std::floor(cy + sag * (1.0 - u * u)));
+    img.set(x, y, std::abs(u) < 0.5 ? middle : ends);
+  }
+}
+
+// A round eye with its lid down. It keeps the rim and the size of the open eye, so a blink does
+// not make the face jump.
+void shutBall(Image& img, double cx, double cy, double r, Colour iris) {
+  // The iris is the only creature colour the eye is given, so the lid is a dulled tone of it.
+  Colour lid = mix(iris, art::kEdge, 0.35);
+  img.fillCircle(cx, cy, r + 1, art::kEdge);
+  img.fillCircle(cx, cy, r, lid);
+  // A soft light up and left, where shadeRound puts it on the parts around the eye.
+  img.fillEllipse(cx - r * 0.2, cy - r * 0.4, r * 0.5, r * 0.25, light(lid, 0.3));
+  // The lids meet below the middle, as the upper one does most of the closing.
+  shutLine(img, cx, cy + r * 0.2, r, r * 0.35, art::kEdge, art::kEdge);
+}
+
 }  // namespace
 
 void part(Image& dst, Colour base, const Shape& shape, Shading shading, Colour edge) {
@@ -131,14 +163,26 @@
   part(dst, base, [&](Image& l, Colour c) { l.fillEllipse(cx, cy, rx, ry, c); }, Shading::Round, edge);
 }
 
+// With ry at zero the eye is shut with a flat lid. A negative ry also shuts it and lets the lid
+// hang by up to -ry, so negating the open height gives the matching closed eye.
 void cuteEye(Image& img, double cx, double cy, double rx, double ry, Colour pupil) {
+  if (ry <= 0) {
+    // Half a pixel wider than the open eye on each side: a thin line needs it to stay readable.
+    shutLine(img, cx, cy, rx + 0.5, -ry, pupil, pupil);
+    return;
+  }
   img.fillEllipse(cx, cy, rx, ry, pupil);
   // A hint of colour low in the eye and a white glint high in it.
   img.fillEllipse(cx, cy + ry * 0.45, rx * 0.6, ry * 0.3, mix(pupil, rgb(120, 140, 255), 0.45));
   img.fillEllipse(cx - rx * 0.25, cy - ry * 0.4, std::max(0.6, rx * 0.42), std::max(0.7, ry * 0.3), kWhite);
 }
 
+// A negative r draws the eye of radius -r shut; lookX and lookY then have no effect.
 void roundEye(Image& img, double cx, double cy, double r, Colour iris, double lookX, double lookY) {
+  if (r < 0) {
+    shutBall(img, cx, cy, -r, iris);
+    return;
+  }
   // The circle one pixel larger, left showing around the white, forms the eye's dark rim.
   img.fillCircle(cx, cy, r + 1, art::kEdge);
   img.fillCircle(cx, cy, r, rgb(250, 250, 255));
@@ -153,8 +197,16 @@
   img.fillCircle(ix - ir * 0.4, iy - ir * 0.45, std::max(0.6, ir * 0.28), kWhite);
 }
 
+// Shut by a zero or negative ry in the same way as cuteEye, but the line still smoulders: the
+// rim's dull tone at the ends and the glow itself in the middle.
 void glowEye(Image& img, double cx, double cy, double rx, double ry, Colour glow) {
-  img.fillEllipse(cx, cy, rx + 0.8, ry + 0.8, mix(glow, rgb(40, 0, 20), 0.55));
+  Colour rim = mix(glow, rgb(40, 0, 20), 0.55);
+  if (ry <= 0) {
+    // As wide as the open eye with its rim.
+    shutLine(img, cx, cy, rx + 0.8, -ry, rim, glow);
+    return;
+  }
+  img.fillEllipse(cx, cy, rx + 0.8, ry + 0.8, rim);
   img.fillEllipse(cx, cy, rx, ry, glow);
   img.fillEllipse(cx - rx * 0.2, cy - ry * 0.2, rx * 0.5, ry * 0.5, mix(glow, kWhite, 0.75));
 }
